The ball manager tests judge the pool almost entirely by its totals. A ball filed under the wrong state, or held in two states at once, could pass as long as the counts came out right. There is also no check that a returned ball is the one handed out next when it is the only one free, and nothing covers a change of the pool's ball template. Please make these tests verify where the members actually sit after spawning, returning and destroying balls, and cover reuse and template changes, including the place held by a destroyed ball.

These tests steer the pool by spawning, returning and destroying balls, and then they mostly read numbers: `NbBallToRequest`, `m_NbBallRequested`, `NbActiveInstance`, `NbLockInstance` and `Size`. Those numbers are what the request limit rests on, so they deserve the attention they get. They are only half of the pool's state, though.

The other half is the set of slot lists. `Pool` keeps one list per state, each with one slot per member, and promises that member i sits in slot i of the list of its own state while the other two lists hold nothing there. The counters are kept separately from the lists: `NbActiveInstance` is a plain integer, and `NbLockInstance` is the pool size minus the number of available indexes. A mistake in the lists therefore need not show in either counter.

The double return is a good example. In a pool of 5, one ball is spawned and returned twice, and the present lines expect `NbActiveInstance` 0 and `NbBallToRequest` 5. Suppose the first return adjusted the counters but left the ball in its `Enabled` slot as well. Both expectations would still hold, while one ball sat in two lists.

I want one helper that reads the whole pool and compares the lists with the counters, because the same invariant applies after every kind of move. Repeating a few list lookups in each test would be longer, and each test would probably check a slightly different part. The helper, `ExpectPool`, takes the number of balls in play, the number destroyed while in play, and a short text that `SCOPED_TRACE` prints with any failure.

For each slot it looks into all three lists and counts how many hold a live member. More than one is an error. For a member it finds, it checks that `GetIndex` is the slot number, that `GetPoolObjectState` matches the list, and that the object is active exactly when the state is not `ReadyToEnable`. It then compares the totals with what the caller expects, including `EnabledCount`, which goes through the pool's own walk over the members in play.

I use `activeSelf` rather than `activeInHierarchy`. A member taken with `CreatePoolable` is only activated and positioned by the pool, and that function does not re-parent it. It is probably still under the pool owner's object at that point, and whether it is active in the hierarchy would then depend on a parent this test does not care about. The pool sets the member's own flag directly, so that is the right thing to pin.

Destroyed balls need a separate count. `Pool` documents that a member destroyed outright stays locked until the pool is rebuilt, so its slot has no live member in any list and yet still counts. In the destroyed-ball test, with 10 members, 2 spawned and 1 destroyed, the present lines see 2 locked and room for 8. The helper also sees 1 ball in the `Enabled` list, 1 slot with no member, 8 free members, and both counters at 2. It treats an object that is marked for destruction like one that is gone, so its answer does not depend on whether the frame has ended.

In the existing tests the helper goes where the pool has just changed in an interesting way: after creation with 12 free members, after the two Cron runs with 5 balls in play, when all 5 members are taken directly, after two of those come back, and after the double return. The existing expectations stay as they are, because they state the numbers a reader of each test needs.

Reuse needs its own case. With a pool of 3 and three balls spawned, returning the middle one leaves exactly one free member, so the next request can only be served by that same object. That makes the identity check safe without fixing the order in which several free members are handed out, which the pool does not promise. The case also sets the ball's value to 7 before the return and expects 1 afterwards, since `Reset` promises value 1, and it expects the new request's position.

Template changes are the remaining gap. `ChangeTemplate` replaces free members at once, lets balls in play continue, and replaces each of those when it returns. `BallManager` relies on this so that a skin change never removes falling balls. I call it on the pool directly with its own `PoolObjectPrefab`. Going through `ChangeBallSkin` would need a shop and an equipped skin, and the template's contents do not matter here: each replacement is a new object even when the template is the same.

With 6 members and 2 in play, I expect `StaleMembers` to be 2 right after the change. The four free slots must hold different objects from before, and the two slots of the balls in play must remain empty in the free list. Returning the first ball brings `StaleMembers` to 1 and puts a new object in its slot, and returning the second brings it to 0. Spawning 6 balls afterwards shows that the replacements can really be handed out.

The pointer comparisons are sound because `Engine::Destroy` defers destruction to the end of the frame. The old objects still exist while the new ones are made, so no address can be reused. For that reason this test runs no frame between the change and the comparisons. In the destroyed-ball case, where a frame does run, I keep the slot number beforehand and never touch the old pointer again.

That last case joins the two rules. A pool of 4 with every member in play and one destroyed has no room, so a further request is refused. After the template change the lost slot receives a new free member. The locked count falls from 4 to 3, room for one request appears, and the next ball must arrive in that very slot. Without this check, a rebuild that left the slot locked would shrink the usable pool by one with no other sign.

I do not run frames after handing out members made by a template change. The fixture gives the original balls their screen width by hand, and replacements probably do not get the same value, so the bounds check could recycle them. Everything these cases verify holds immediately after Cron, so no physics step is needed.

@@ -4,7 +4,8 @@
  * far as the run's quota and the free pool members allow. Locked members count against new
  * requests and also decide whether the moving-ball watch still waits, so the tests spawn, return
  * or destroy balls to steer both. Frames are run where destruction, the physics step or the
- * passing of time matters.
+ * passing of time matters. Counters can agree while a member sits in the wrong place, so
+ * ExpectPool also looks into the pool's slot lists after the moves that change them.
  */
 #include "support/PlayFixture.h"
 
@@ -29,6 +30,40 @@
     o.nbBallMax = max;
     o.nbBallPerCron = perCron;
     return o;
+}
+
+// Compares the pool's three slot lists with its counters. `inPlay` balls are expected in the
+// Enabled list; `destroyed` further slots belong to balls whose objects were destroyed in play, so
+// no list holds a live member there although they stay locked; all other members are free.
+void ExpectPool(PlayFixture& f, int inPlay, int destroyed, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto& pool = *f.balls->m_Pool;
+    int enabled = 0;
+    int ready = 0;
+    int empty = 0;
+    for (int i = 0; i < pool.Size(); ++i) {
+        int holders = 0;
+        for (const auto& [state, slots] : pool.GetItems()) {
+            ASSERT_EQ(int(slots->size()), pool.Size());
+            const Ball* b = (*slots)[size_t(i)].Get();
+            if (!b || b->gameObject().IsDestroyed()) continue;
+            ++holders;
+            EXPECT_EQ(b->GetIndex(), i);
+            EXPECT_EQ(b->GetPoolObjectState(), state) << "slot " << i;
+            EXPECT_EQ(b->gameObject().activeSelf(), state != PoolObjectState::ReadyToEnable) << "slot " << i;
+            enabled += state == PoolObjectState::Enabled;
+            ready += state == PoolObjectState::ReadyToEnable;
+        }
+        EXPECT_LE(holders, 1) << "slot " << i << " is filled in more than one list";
+        empty += holders == 0;
+    }
+    EXPECT_EQ(enabled, inPlay);
+    EXPECT_EQ(empty, destroyed);
+    EXPECT_EQ(ready, pool.Size() - inPlay - destroyed);
+    EXPECT_EQ(f.EnabledCount(), inPlay) << "the walk meets the balls in play and no others";
+    EXPECT_EQ(pool.NbActiveInstance(), inPlay + destroyed);
+    EXPECT_EQ(pool.NbLockInstance(), inPlay + destroyed);
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     EXPECT_EQ(f.balls->m_MaxBallPerFrame, 4);
     EXPECT_EQ(f.balls->m_Pool->Size(), 12);
     EXPECT_EQ(f.balls->NbBallToRequest(), 12);
+    ExpectPool(f, 0, 0, "just created");
     // The override step of the physics record applies at creation.
     EXPECT_FLOAT_EQ(f.engine.time().fixedDeltaTime(), 0.03f);
 }
@@ -78,6 +114,7 @@
     f.balls->Cron();
     EXPECT_EQ(made.size(), 5u);
     EXPECT_EQ(f.balls->m_NbBallRequested, 0);
+    ExpectPool(f, 5, 0, "all five served");
 }
 
 // Six balls over four layers wrap round once: the fourth gets Ball and the fifth is back at Ball1.
@@ -121,9 +158,11 @@
     EXPECT_EQ(f.balls->NbBallRequested(), 3);
     EXPECT_EQ(f.balls->m_NbBallRequested, 3);
     EXPECT_EQ(f.balls->m_Pool->Size(), 5) << "the pool does not grow";
+    ExpectPool(f, 5, 0, "every member taken");
 
     f.balls->RemoveBall(*taken[0]);
     f.balls->RemoveBall(*taken[1]);
+    ExpectPool(f, 3, 0, "two members back");
     f.balls->Cron();
     // Two members came back, so two of the three requests are served; the quota of 10 does not
     // limit this run.
@@ -142,6 +181,7 @@
     // exceed the pool's 5.
     f.balls->RemoveBall(*b);
     EXPECT_EQ(f.balls->m_Pool->NbActiveInstance(), 0);
+    ExpectPool(f, 0, 0, "returned twice");
     EXPECT_EQ(f.balls->NbBallToRequest(), 5);
 }
 
@@ -221,6 +261,86 @@
     EXPECT_EQ(f.balls->m_Pool->NbLockInstance(), 2);
     // The destroyed ball's slot still counts: 10 - 2 locked = 8, although one ball is left.
     EXPECT_EQ(f.balls->NbBallToRequest(), 8);
+    ExpectPool(f, 1, 1, "one of two destroyed");
+}
+
+// With every place taken, the ball that comes back is the only free one, so the next request must
+// get that same object, in its old slot and prepared anew.
+TEST(BallManagerTest, AReturnedBallIsHandedOutAgainFromItsOwnSlot)
+{
+    PlayFixture f(Small(3));
+    const auto made = f.Spawn(3, {0, 0, 0});
+    ASSERT_EQ(made.size(), 3u);
+    const int slot = made[1]->GetIndex();
+    made[1]->SetBallValue(7);
+    f.balls->RemoveBall(*made[1]);
+    ExpectPool(f, 2, 0, "one returned");
+
+    const auto again = f.Spawn(1, {4, 2, 0});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], made[1]);
+    EXPECT_EQ(again[0]->GetIndex(), slot);
+    EXPECT_EQ(again[0]->BallValue(), 1) << "the value of its earlier life is gone";
+    EXPECT_EQ(again[0]->transform().position(), (Vec3{4, 2, 0}));
+    ExpectPool(f, 3, 0, "handed out again");
+}
+
+// The pool's own template serves as the new one: a replacement is a new object either way. No frame
+// runs in between, so the old objects still exist and their addresses cannot be reused.
+TEST(BallManagerTest, TemplateChangeReplacesFreeMembersAtOnceAndBallsInPlayOnTheirReturn)
+{
+    PlayFixture f(Small(6));
+    const auto made = f.Spawn(2, {0, 0, 0});
+    ASSERT_EQ(made.size(), 2u);
+    auto& pool = *f.balls->m_Pool;
+    const auto& freeSlots = *pool.GetItems().at(PoolObjectState::ReadyToEnable);
+    std::vector<Ball*> before; // null in the slots of the two balls in play
+    for (const auto& slot : freeSlots)
+        before.push_back(slot.Get());
+
+    pool.ChangeTemplate(pool.PoolObjectPrefab);
+    EXPECT_EQ(pool.StaleMembers(), 2);
+    ExpectPool(f, 2, 0, "template changed");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i])
+            EXPECT_NE(freeSlots[i].Get(), before[i]) << "free slot " << i << " keeps its old member";
+        else
+            EXPECT_EQ(freeSlots[i].Get(), nullptr) << "slot " << i << " is in play";
+    }
+
+    // Each ball in play keeps its slot until it comes back; only then does a new copy take it.
+    int stale = 2;
+    for (Ball* b : made) {
+        const size_t slot = size_t(b->GetIndex());
+        EXPECT_EQ(pool.EnabledObjects()[slot].Get(), b);
+        f.balls->RemoveBall(*b);
+        --stale;
+        EXPECT_EQ(pool.StaleMembers(), stale);
+        EXPECT_NE(freeSlots[slot].Get(), b);
+        ExpectPool(f, stale, 0, "a ball of the old template returned");
+    }
+    EXPECT_EQ(f.Spawn(6, {0, 0, 0}).size(), 6u);
+    ExpectPool(f, 6, 0, "all replacements in play");
+}
+
+TEST(BallManagerTest, TemplateChangeGivesBackThePlaceOfADestroyedBall)
+{
+    PlayFixture f(Small(4));
+    const auto made = f.Spawn(4, {0, 0, 0});
+    ASSERT_EQ(made.size(), 4u);
+    const int slot = made[0]->GetIndex(); // the ball itself is gone after the frame
+    f.engine.Destroy(made[0]->gameObject());
+    f.Frames(1);
+    ExpectPool(f, 3, 1, "one of four destroyed");
+    EXPECT_FALSE(f.balls->RequestBall(BallRequest({0, 0, 0}))) << "its place is still locked";
+
+    f.balls->m_Pool->ChangeTemplate(f.balls->m_Pool->PoolObjectPrefab);
+    ExpectPool(f, 3, 0, "template changed");
+    EXPECT_EQ(f.balls->NbBallToRequest(), 1);
+    const auto fresh = f.Spawn(1, {0, 0, 0});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->GetIndex(), slot);
+    ExpectPool(f, 4, 0, "the place is used again");
 }
 
 TEST(BallManagerTest, AdaptiveStepFollowsTheBallCount)
